When the C++ library fails inside the launcher, the report gives only a general kind of failure, such as "length error" or "out of range". The library also supplies a description of the failure, including the values that were out of bounds where it has them, but that is thrown away, so such a report is hard to trace to a cause. Length, logic, out-of-range and invalid-argument failures should report the library's description after the present text. Building the report must not allocate memory, and overlong text may be cut off. Other failure texts stay as they are.

The functions in namespace std replace the library's throw helpers, and each ends the process by calling Die with a fixed text. Four of them, __throw_length_error, __throw_logic_error, __throw_out_of_range and __throw_invalid_argument, receive a const char* from the library and leave the parameter unnamed. __throw_out_of_range_fmt receives a format string and variable arguments, and it ignores both. The description is therefore already at hand when the process fails, and it is lost one call before the report.

Two calls show the effect. __throw_length_error("basic_string::append") reports "length error" today, which fits any string or container operation that grows. __throw_out_of_range_fmt with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 9 and 4 reports just "out of range". With the change, the first reports "length error: basic_string::append". The second reports "out of range: basic_string::substr: __pos (which is 9) > this->size() (which is 4)", which says which operation failed and by how much.

The main constraint comes from the contract of LibraryFailureHook: the hook must not use operator new or the library's strings, because memory may be gone. The code that prepares the text for the hook should obey the same rule. I therefore build the text in a small class, ReportText, that holds a fixed array of 160 characters on the stack. Two threads that fail together each fill their own object, so a shared buffer and its locking are not needed. The pointer stays valid while the hook runs, because Die does not return to the function that owns the object.

For the format string, vsnprintf looks like the obvious tool, but I do not want it here. The older C runtime on Windows does not understand %zu, and the replacement formatter that some toolchains link would add code to an executable whose size is the reason these hooks exist. The library's own messages need very little: %s, %zu and %%. A short loop in __throw_out_of_range_fmt covers these three, and <cstdarg> supplies va_list and its macros. Any other character, including a percent sign that starts none of the three, is copied as it stands and consumes no argument.

Truncation has to be safe. AddChar stores a character only while length_ + 1 is less than the size of the array, so at most 159 characters are kept. The array starts out zeroed, and its last element is never written, so the text is always terminated. A longer description simply loses its tail, and since the kind of failure is added first, it always survives. AddNumber writes the higher digits by recursion before the last one, so 0 gives "0" and the largest 64-bit value needs only 20 levels.

The four helpers with a plain string share one function, DieWithDetail, so the joining is written once. The constructor of ReportText adds the kind and the separator ": ", and the formatted case uses the same constructor, so all five texts have the same shape. I leave __throw_bad_alloc, __throw_bad_array_new_length and __verbose_terminate_handler alone, because they receive no description to pass on. Unlike the present code, which ignores what the library passes, the new code relies on the library calling these helpers properly: a null description would not be valid input.

The visible effect is that the text passed to the hook becomes longer in these five cases. The header promises only a short text of what failed, and the old wording remains as the prefix. It still has to be checked that the registered hook does not compare the whole text or copy it into a smaller buffer without a bound.

A test would register a hook that writes its text somewhere with plain Windows calls, run the failure in a child process, and read the result. It should pin down the plain case, a formatted case with a string and two numbers including 0, a literal %%, and a description long enough to be cut at 159 characters. It should also confirm that the exit code is still 1, as the header states.

@@ -5,6 +5,7 @@
 // second (copy-on-write) string implementation and the C++ demangler into the
 // executable, about 60 KB. Instead such a failure ends the process at once,
 // after the report the launcher registered (sys/library_failure.h).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,39 @@
 
 extern "C" void __cxa_guard_abort(long long* guard) { InterlockedExchange(InProgress(guard), 0); }
 
+namespace {
+// A report text: the kind of failure, then the library's description of it.
+// Built on the stack, since memory may be gone; what does not fit is cut off.
+class ReportText {
+ public:
+  explicit ReportText(const char* what) {
+    AddText(what);
+    AddText(": ");
+  }
+  void AddChar(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AddText(const char* text) {
+    while (*text != '\0') AddChar(*text++);
+  }
+  void AddNumber(std::size_t number) {
+    if (number >= 10) AddNumber(number / 10);
+    AddChar(static_cast<char>('0' + number % 10));
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[160] = {};  // the last one stays zero
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void DieWithDetail(const char* what, const char* detail) {
+  ReportText report(what);
+  report.AddText(detail);
+  Die(report.Text());
+}
+}  // namespace
+
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { Die("terminate"); }
 }  // namespace __gnu_cxx
@@ -85,11 +119,31 @@
 namespace std {
 void __throw_bad_alloc() { Die("out of memory"); }
 void __throw_bad_array_new_length() { Die("array length"); }
-void __throw_length_error(const char*) { Die("length error"); }
-void __throw_logic_error(const char*) { Die("logic error"); }
-void __throw_out_of_range(const char*) { Die("out of range"); }
-void __throw_out_of_range_fmt(const char*, ...) { Die("out of range"); }
-void __throw_invalid_argument(const char*) { Die("invalid argument"); }
+void __throw_length_error(const char* detail) { DieWithDetail("length error", detail); }
+void __throw_logic_error(const char* detail) { DieWithDetail("logic error", detail); }
+void __throw_out_of_range(const char* detail) { DieWithDetail("out of range", detail); }
+// The library's formats use only %s, %zu and %%. The C runtime's printf is no
+// help: older ones do not know %zu.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  ReportText report("out of range");
+  va_list arguments;
+  va_start(arguments, format);
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      report.AddText(va_arg(arguments, const char*));
+      ++at;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      report.AddNumber(va_arg(arguments, std::size_t));
+      at += 2;
+    } else {
+      if (at[0] == '%' && at[1] == '%') ++at;
+      report.AddChar(*at);
+    }
+  }
+  va_end(arguments);
+  Die(report.Text());
+}
+void __throw_invalid_argument(const char* detail) { DieWithDetail("invalid argument", detail); }
 }  // namespace std
 
 // The library's own copies of the string members come with unwind tables, and
